Stored names that start with a drive letter, such as "C:\Programas\Calvenor2017\ajuda\ziv0.rtf", are looked up as if "C:" were a folder inside the program folder, so the file is not found.

Make these names start from the folder that stands for the letter. On C, when that is the program folder, a path naming the folder the program was installed in should lead into the program folder. ".." must not climb above the drive.

Let the user name a folder for a letter with `CALVENOR_UNIDADE_<letter>`, unless the program has set one. Names with an unknown letter, or no letter, resolve as today.

`resolvePath` accepts "\" as a separator, so it is clearly meant to take names that were written on Windows. It knows only two starting points, though. A name that begins with a slash starts at "/", and any other name starts at `programFolder()`. A drive letter fits neither case, so "C:" becomes the first component of a relative name.

The consequence is easy to trace. Say the program folder is "/srv/Calvenor2017" and holds "ajuda/ziv0.rtf", and the stored name is "C:\Programas\CALVENOR2017\AJUDA\ZIV0.RTF". The first component is "C:", the program folder has no such entry, and `missing` becomes true. From there on every component keeps its given spelling, and the result is "/srv/Calvenor2017/C:/Programas/CALVENOR2017/AJUDA/ZIV0.RTF". That path does not exist, although the file does.

The information needed to do better is already here. `driveRoot` turns a letter into a folder: a root set through `setDriveRoot` comes first, C falls back to the program folder, and an unknown letter gives an empty string. `resolvePath` simply never asks it. The drawing panel of the designers passes its `UltimoCaminho` through `resolvePath`, and such a remembered path is probably one that can carry a letter in data brought over from Windows.

I separate two jobs that are mixed today: deciding where a name starts, and matching its components against the disk. `splitStoredName` does the first and returns a `StoredName` with a base folder and the components below it. The loop in `resolvePath` keeps the second job, with its `missing` flag and its treatment of "." and ".." as they are. I prefer this to a special case inside the loop, because the loop would then have to recognise its first component and swap the base halfway through.

A name counts as having a drive letter when its second character is a colon and its first is a letter from A to Z in either case. "C:", "C:/x" and "C:x" all qualify. Windows reads the last form relative to the current folder of that drive. The program has no such notion here, so I start it at the drive's root, which for C is normally the program folder and therefore the sensible place.

If `driveRoot` returns an empty string for the letter, the name goes on to the ordinary path and gives exactly the result it gives today. With no folder for Z, "Z:\x.bmp" is still looked up under the program folder with "Z:" as a component. The file is not found that way either, but guessing a folder for an unknown letter would be worse, since a caller that creates a file would put it somewhere arbitrary.

Dots need their own treatment on a drive. Windows takes ".." back in the text of the path before it looks at the disk, and ".." at the root stays at the root. `foldDots` does this for drive names, so "A:\..\x.db_" stays inside the folder that stands for A. Names without a drive keep their ".." in the resulting path, as now. Folding those as well would change the strings that existing callers receive, and could lead to another place when a component is a link, so I leave them alone.

C needs one more step, because the program folder stands for the whole drive. A full path stored by an installed program contains the installation folder, and looking for "Programas" inside the program folder finds nothing. `belowInstallFolder` therefore searches the components for the program folder's own name, without regard to case, and keeps what comes after it. In the example above that leaves "AJUDA" and "ZIV0.RTF", and the loop then turns them into "/srv/Calvenor2017/ajuda/ziv0.rtf". The bare "C:\Calvenor2017" gives the program folder itself.

This step is a heuristic, so I keep it narrow. It applies only when the drive's root equals `programFolder()`, and it does nothing when the program folder really has an entry matching the first component. If the program folder is called something else, say "/srv/clube", then "C:\Calvenor2017\x.db_" becomes "/srv/clube/Calvenor2017/x.db_". That is still the plain reading of the drive rule, and it is more honest than dropping folders that I cannot recognise.

Only C has a folder without being told, so names on D or E need a way to be configured. The program folder can already be chosen through `CALVENOR_PASTA`, and I follow that convention with one variable per letter, such as `CALVENOR_UNIDADE_D`. One variable holding a list would need a separator and a parser, and both would collide with characters that are legal in Linux paths. With `CALVENOR_UNIDADE_D` set to "/srv/logos/", the name "D:velhos\..\Clube.bmp" gives "/srv/logos/Clube.bmp", whereas today it gives a path below the program folder that contains "D:velhos".

I put the lookup of the variable in `driveRoot` rather than in `resolvePath`, so that a letter means the same folder everywhere. The file routines in `common/gerirficheiros.cpp` also call `driveRoot`, and they notice the variable too, which is what a user who sets it would expect. A root given through `setDriveRoot` still wins, so tests that point a letter at a folder of their own are not disturbed by the environment. The variable comes before the fallback for C, so someone who keeps a copy of a whole old drive can point C at it. The installation step then does not apply, unless that folder is the program folder itself.

The value of the variable gets the same cleaning as the program folder: made absolute, then passed through `cleanPath`. `setProgramFolder` already has that expression, so I move it into `absoluteClean` and use it in both places. Roots passed to `setDriveRoot` are still returned as given, and they may end in a slash. For that reason the rule in the loop that avoids a doubled separator stays, now under the name `joinPath`.

One result changes that somebody could conceivably rely on: a folder literally called "C:" inside the program folder can no longer be reached by the relative name "C:\x". Windows does not allow a colon in a folder name, so no data from there can contain such a folder. It would have to be created by hand on Linux, and I accept that.

The tests should pin the two examples above, with the letter in both cases, and "C:" alone giving the program folder. They should also cover ".." at the root of a drive, a program folder that really has an entry matching the first component, and an unknown letter keeping its present result. For the variable, a test should show that `setDriveRoot` takes precedence over it, that a trailing slash is cleaned away, and that C without a variable is still the program folder. A missing file on a known drive should keep the spelling it was given, since callers create new files through these paths.

@@ -21,6 +21,12 @@
 QString g_fallbackFolder;
 QString g_desktopFolder;
 QHash<QChar, QString> g_drives;
+
+// A stored name taken apart: the folder it starts from and the components to look up below it.
+struct StoredName {
+  QString base;
+  QStringList parts;
+};
 
 // Finds the entry of dir whose name matches name without regard to case,
 // preferring an exact match.
@@ -31,6 +37,76 @@
   for (const QString& e : entries)
     if (e.compare(name, Qt::CaseInsensitive) == 0) return e;
   return {};
+}
+
+// The path of name in dir, without doubling the separator when dir ends with one.
+QString joinPath(const QString& dir, const QString& name) {
+  return dir.endsWith('/') ? dir + name : dir + '/' + name;
+}
+
+QString absoluteClean(const QString& dir) { return QDir::cleanPath(QDir(dir).absolutePath()); }
+
+// Takes the letter in upper case.
+bool isDriveLetter(QChar letter) { return letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'); }
+
+// True for a name, its separators already "/", that starts with a drive: "C:", "C:/x" or "C:x".
+bool startsWithDrive(const QString& n) {
+  return n.size() >= 2 && n.at(1) == QLatin1Char(':') && isDriveLetter(n.at(0).toUpper());
+}
+
+// The folder the user gave a drive in $CALVENOR_UNIDADE_<letter>, the letter in upper case.
+// Empty when there is none.
+QString driveFromEnvironment(QChar letter) {
+  if (!isDriveLetter(letter)) return {};
+  const QByteArray variable = QByteArray("CALVENOR_UNIDADE_") + letter.toLatin1();
+  const QByteArray env = qgetenv(variable.constData());
+  if (env.isEmpty()) return {};
+  return absoluteClean(QString::fromLocal8Bit(env));
+}
+
+// The components with "." left out and ".." taken back, as Windows does before it looks at
+// the disk. A ".." at the root of the drive stays at the root.
+QStringList foldDots(const QStringList& parts) {
+  QStringList out;
+  for (const QString& part : parts) {
+    if (part == QLatin1String(".")) continue;
+    if (part != QLatin1String(".."))
+      out << part;
+    else if (!out.isEmpty())
+      out.removeLast();
+  }
+  return out;
+}
+
+// For a drive that the program folder stands for. A full path stored there names the folder
+// the program was installed in ("C:\Programas\Calvenor2017\Ziv_His.db_"), which is the program
+// folder itself: the components down to the one with the program folder's own name are left
+// out. A first component that the program folder really has is taken as it is written.
+QStringList belowInstallFolder(const QStringList& parts) {
+  if (parts.isEmpty() || !matchEntry(programFolder(), parts.first()).isEmpty()) return parts;
+  const QString own = QFileInfo(programFolder()).fileName();
+  for (int i = 0; i < parts.size(); ++i)
+    if (parts.at(i).compare(own, Qt::CaseInsensitive) == 0) return parts.mid(i + 1);
+  return parts;
+}
+
+// Finds where a stored name starts: at the folder that stands for its drive, at "/", or in the
+// program folder. A letter that no folder stands for is not taken as a drive; such a name is
+// looked up in the program folder as it is written.
+StoredName splitStoredName(const QString& name) {
+  QString n = name.trimmed();
+  n.replace('\\', '/');
+  if (startsWithDrive(n)) {
+    const QString root = driveRoot(n.at(0));
+    if (!root.isEmpty()) {
+      QStringList parts = foldDots(n.mid(2).split('/', Qt::SkipEmptyParts));
+      if (root == programFolder()) parts = belowInstallFolder(parts);
+      return {root, parts};
+    }
+  }
+  const QStringList parts = n.split('/', Qt::SkipEmptyParts);
+  if (n.startsWith('/')) return {QStringLiteral("/"), parts};
+  return {programFolder(), parts};
 }
 
 // Makes the folder when missing and keeps it only when it is a folder of this user's, not a
@@ -102,7 +178,7 @@
 }  // namespace
 
 void setProgramFolder(const QString& dir) {
-  g_programFolder = QDir::cleanPath(QDir(dir).absolutePath());
+  g_programFolder = absoluteClean(dir);
 }
 
 QString programFolder() {
@@ -121,18 +197,10 @@
 }
 
 QString resolvePath(const QString& name) {
-  QString n = name.trimmed();
-  n.replace('\\', '/');
-  QString base;
-  if (n.startsWith('/')) {
-    base = QStringLiteral("/");
-  } else {
-    base = programFolder();
-  }
-  const QStringList parts = n.split('/', Qt::SkipEmptyParts);
-  QString cur = base;
+  const StoredName stored = splitStoredName(name);
+  QString cur = stored.base;
   bool missing = false;
-  for (const QString& part : parts) {
+  for (const QString& part : stored.parts) {
     QString use = part;
     if (part == QLatin1String(".")) continue;
     if (part != QLatin1String("..") && !missing) {
@@ -142,7 +210,7 @@
       else
         use = found;
     }
-    cur = cur.endsWith('/') ? cur + use : cur + '/' + use;
+    cur = joinPath(cur, use);
   }
   return cur;
 }
@@ -189,6 +257,9 @@
 QString driveRoot(QChar letter) {
   const QChar l = letter.toUpper();
   if (g_drives.contains(l)) return g_drives.value(l);
+  // The user's choice comes after the program's own, and before the program folder for "C".
+  const QString chosen = driveFromEnvironment(l);
+  if (!chosen.isEmpty()) return chosen;
   if (l == QLatin1Char('C')) return programFolder();
   return {};
 }
